The recorder tests repeat a lot by hand. The low-byte-first packing of samples is spelled out in several places, the recorder and its delegate are wired twice, and the refusal checks share one error string inside a test about the clock. The WAV builder adds up its lengths by hand, and its RIFF length leaves out the LIST chunk. The main loop is also not cleaned when an assertion ends that test early.

Please remove the repetition, make the WAV lengths follow from the contents, clean the main loop around each recorder test, and let broken or missing files fail under their own test. Keep every existing check.

The same small facts are written out several times in these tests. The delegate decodes a sample with `bytes[i] | bytes[i + 1] << 8`, and the queue test's consumer does the same on `block->buffer()`. In the other direction, `le16` already packs a value low byte first, yet the queue test builds its two bytes itself. A reader has to check each copy separately to see that they agree.

The `wav` function is the copy most likely to go wrong, because it adds up lengths by hand. Its RIFF length is `4 + 8 + fmt.size() + 8 + data.size()`, which covers the WAVE tag, the fmt chunk and the data chunk. The LIST chunk between them takes 12 bytes: 4 for the name, 4 for the length, 3 for the body and 1 for the pad. None of those 12 bytes is counted.

A concrete input shows the difference. For `wav(16000, 1, 16, {1, 2, 3})` the fmt body is 16 bytes and the data is 6 bytes, so the present header announces 4 + 8 + 16 + 8 + 6 = 42. The string is 62 bytes long, and a RIFF length counts what follows its first 8 bytes, so it should be 54. If `chunk` computes each length from the body it is given, the header says 54 and the other bytes stay as they are.

I could simply add 12 to the sum, but that leaves the arithmetic in place for the next person who adds a chunk. A `chunk` helper that writes the name, the length, the body and a pad byte for an odd body removes the sum altogether. The pad byte after "abc" then comes from the rule instead of an explicit `std::string(1, '\0')`, so the LIST chunk still tests that a reader skips the padding.

The corrected length should be harmless to the existing expectations. The reader accepts these files today although their RIFF length is too short, so it probably ignores that field or is lenient about it, and an exact value should not make it stricter. The truncated case still cuts the last 2 bytes of the string. Those are sample bytes, because a 6-byte data body gets no pad. The data chunk therefore still announces 6 bytes with 4 left.

For the samples I want one function in each direction. `pcmBytes` turns a list of samples into bytes, and it serves both the data chunk and the raw file holding two samples of -7. `sampleAt` reads one sample back, and both the delegate and the queue consumer use it. `sampleAt` has to be declared before `Blocks`, and I want the sample helpers together, so `le16` and `le32` move up with it, and the opening comment then stands alone as a description of the tests.

The queue test keeps its meaning with these helpers. Its values run from 0 to 1999, so they fit in an `int16_t` without changing sign. For `i` equal to 1999 the present code stores CF 07 and the consumer computes 1999. With `le16(i)` and `sampleAt` the bytes and the result are the same. `makeBlock` hides the cast to `const uint8_t*`, and `PCMData::make` copies the bytes, so passing it a temporary string is safe.

Both recorder tests create a `Blocks`, create an `ASRRecorder` and join them with `setRecorderDelegate`. The recorder holds its delegate through a `weak_ptr`, so the test must keep the delegate alive itself. A small `Recording` struct states that once. A structured binding then gives each test the same two names as before, so the lines that use `blocks` and `recorder` need no change. The recorder is declared second in the struct, so it is still destroyed before its delegate, as it is with the locals today.

I considered making the two objects members of the fixture. The first test loops over two sample rates and wants a fresh recorder and an empty `Blocks` for each, so members would have to be reset inside the loop. A value created where it is needed fits both tests.

In that loop `bytes` also serves as a sample count, and a comment has to explain why 4800 samples make two blocks. Writing the count as `2 * bytes / sizeof(int16_t)` says so directly. At 16000 Hz it gives 4800 samples, or 9600 bytes, and at 8000 Hz it gives 2400 samples, exactly as now. The note that 16384 is half of full scale stays, because the power check depends on it.

The clock test resets the main loop at its start and again on its last line. Its `ASSERT_` checks return from the test at once, so a failure there skips the last reset and can leave queued work for whichever test runs next. `SetUp` and `TearDown` are the right place, since GoogleTest calls `TearDown` after such a return as well. The file list is already cleared there for the same reason. The other recorder tests now get a reset too, which should cost them nothing, because it only drops queued work, timers and delayed calls.

The refusal checks are tied to the clock test only by position. The odd raw file, the truncated WAV and the missing file need no recorder and no manual clock, yet a failed `ASSERT_` above them means they never run. I move those three into their own test. The 8-bit file stays where it is, because that test puts it in the file list and relies on it being refused. Checking the refusal right after the file is written establishes that premise before the recording starts.

All of these checks pass through one `expectRefused`, which takes the path, the rate and optionally some words the reason must contain. Each call has its own error string, so no text can linger from an earlier file. When no words are given, the search is for an empty string and always succeeds. This matches the present checks, which look at the reason only for the 8-bit file and for the 64 MiB bound. The failure message carries the path and, for the reason check, the reason, so a failure inside the helper still says which file it concerns.

What must remain pinned down is everything the tests pin down now: the block sizes, the samples at the file boundaries, the refusals with their "16-bit" and "64 MiB" wording, and the order across threads. I leave the expected values alone and do not demand more of the resampler than the present checks do. Anyone running the tests will notice one additional test name and an 8-bit refusal that is checked before the recorder starts instead of after it stops.

@@ -22,32 +22,56 @@
 // files by the microphone source while a manual clock drives the main loop. The delegate keeps
 // block sizes and decoded samples, so a test can see where one file ends and the next begins. The
 // last test runs the block queue alone between two threads.
+
+// A sample is two bytes, low byte first, in WAV files, raw files and recorded blocks alike.
+std::string le16(int v) { return std::string{(char)(v & 0xff), (char)((v >> 8) & 0xff)}; }
+std::string le32(uint32_t v) { return le16((int)(v & 0xffff)) + le16((int)(v >> 16)); }
+
+std::string pcmBytes(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (int16_t s : samples) bytes += le16(s);
+    return bytes;
+}
+
+// Undoes le16: F9 FF becomes 0xFFF9, which the cast turns into -7.
+int16_t sampleAt(const uint8_t* bytes) { return (int16_t)(bytes[0] | bytes[1] << 8); }
+
+std::shared_ptr<PCMData> makeBlock(const std::string& bytes) {
+    return PCMData::make((const uint8_t*)bytes.data(), bytes.size());
+}
+
 struct Blocks : ASRRecorderDelegate {
     std::vector<size_t> sizes;
     std::vector<int16_t> heard;
     void onReturnBuffer(const uint8_t* bytes, size_t size) override {
-        // Low byte first: F9 FF becomes 0xFFF9, which the cast turns into -7. The bound i + 1 <
-        // size keeps an odd last byte from causing a read past the end.
-        for (size_t i = 0; i + 1 < size; i += 2) heard.push_back((int16_t)(bytes[i] | bytes[i + 1] << 8));
+        // The bound i + 1 < size keeps an odd last byte from causing a read past the end.
+        for (size_t i = 0; i + 1 < size; i += 2) heard.push_back(sampleAt(bytes + i));
         sizes.push_back(size);
     }
 };
 
-std::string le16(int v) { return std::string{(char)(v & 0xff), (char)((v >> 8) & 0xff)}; }
-std::string le32(uint32_t v) { return le16((int)(v & 0xffff)) + le16((int)(v >> 16)); }
+// A recorder joined to the delegate that keeps its blocks. The recorder holds the delegate only
+// weakly, so a test must keep both.
+struct Recording {
+    std::shared_ptr<Blocks> blocks = std::make_shared<Blocks>();
+    std::shared_ptr<ASRRecorder> recorder = std::make_shared<ASRRecorder>();
+    Recording() { recorder->setRecorderDelegate(blocks); }
+};
+
+// One RIFF chunk: its name, the length of its body, the body, and after an odd body a pad byte
+// that the length does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le32((uint32_t)body.size()) + body + std::string(body.size() % 2, '\0');
+}
 
 // Byte rate and block align assume 2 bytes a sample whatever bits says, so passing 8 changes
 // nothing but the declared bit depth.
 std::string wav(uint32_t rate, int channels, int bits, const std::vector<int16_t>& samples) {
-    std::string data;
-    for (int16_t s : samples) data += le16(s);
     std::string fmt =
         le16(1) + le16(channels) + le32(rate) + le32(rate * channels * 2) + le16(channels * 2) + le16(bits);
-    // The LIST chunk has an odd length of 3 plus a pad byte, so a reader must skip an unknown
-    // chunk and its padding to reach the samples.
-    return "RIFF" + le32((uint32_t)(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " +
-           le32((uint32_t)fmt.size()) + fmt + "LIST" + le32(3) + "abc" + std::string(1, '\0') + "data" +
-           le32((uint32_t)data.size()) + data;
+    // The LIST chunk has an odd length of 3, so a reader must skip an unknown chunk and its
+    // padding to reach the samples.
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("LIST", "abc") + chunk("data", pcmBytes(samples)));
 }
 
 class RecorderTest : public testsupport::TempHomeTest {
@@ -59,23 +83,30 @@
         std::fclose(f);
         return path;
     }
-    // The file list is set through a static call and would otherwise carry over into the next
-    // test.
-    void TearDown() override { platform::MicrophoneSource::setAudioFiles({}); }
+    // The file must be refused, for a reason that contains these words (by default any reason).
+    static void expectRefused(const std::string& path, double rate, const std::string& words = "") {
+        std::string why;
+        EXPECT_FALSE(platform::readMicrophoneFile(path, rate, &why)) << path;
+        EXPECT_NE(why.find(words), std::string::npos) << path << ": " << why;
+    }
+    // The main loop and the file list are shared by the whole process and would otherwise carry
+    // over into the next test, also when an assertion ends a test early.
+    void SetUp() override { platform::RunLoop::main().reset(); }
+    void TearDown() override {
+        platform::MicrophoneSource::setAudioFiles({});
+        platform::RunLoop::main().reset();
+    }
 };
 
 TEST_F(RecorderTest, BlocksAreAFifteenthOfASecondTimesTheRate) {
     // A block is 0.15 s of 16-bit mono: 16000 * 0.15 = 2400 samples, or 4800 bytes.
     for (auto [rate, bytes] : {std::pair<double, size_t>{16000, 4800}, {8000, 2400}}) {
-        auto blocks = std::make_shared<Blocks>();
-        auto recorder = std::make_shared<ASRRecorder>();
-        recorder->setRecorderDelegate(blocks);
+        auto [blocks, recorder] = Recording();
         recorder->setSampleRate(rate);
         EXPECT_EQ(recorder->getPower(), 0.0f);
         ASSERT_TRUE(recorder->start());
-        // Here bytes serves as a sample count: 4800 samples take 9600 bytes. 16384 is half of full
-        // scale, hence the power near 0.5.
-        std::vector<int16_t> loud(bytes, 16384);  // two blocks' worth
+        // Two blocks' worth. 16384 is half of full scale, hence the power near 0.5.
+        std::vector<int16_t> loud(2 * bytes / sizeof(int16_t), 16384);
         recorder->queue()->feed(loud.data(), loud.size());
         EXPECT_EQ(blocks->sizes, (std::vector<size_t>{bytes, bytes}));
         EXPECT_NEAR(recorder->getPower(), 0.5, 0.01);
@@ -88,7 +119,6 @@
 TEST_F(RecorderTest, TheMicrophoneHearsItsFilesThenSilenceOnTheClock) {
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
-    platform::RunLoop::main().reset();
     // A stereo WAV at 8 kHz, mixed to mono and resampled to 16 kHz; then a raw file.
     std::vector<int16_t> stereo;
     // 1200 stereo pairs at 8 kHz last 0.15 s; averaged to 2000 and doubled in rate, they fill
@@ -98,12 +128,11 @@
         stereo.push_back(3000);
     }
     std::string a = write("a.wav", wav(8000, 2, 16, stereo));
-    std::string b = write("b.raw", le16(-7) + le16(-7));
+    std::string b = write("b.raw", pcmBytes({-7, -7}));
     std::string bad = write("c.wav", wav(8000, 1, 8, {1, 2}));
+    expectRefused(bad, 16000, "16-bit");
     platform::MicrophoneSource::setAudioFiles({a, bad, b});
-    auto blocks = std::make_shared<Blocks>();
-    auto recorder = std::make_shared<ASRRecorder>();
-    recorder->setRecorderDelegate(blocks);
+    auto [blocks, recorder] = Recording();
     ASSERT_TRUE(recorder->start());
     // Blocks fall due at 0.15, 0.30 and 0.45 s; a fourth would need 0.60 s.
     platform::RunLoop::main().runFor(platform::fromSeconds(0.46));
@@ -119,16 +148,15 @@
     recorder->stop();
     platform::RunLoop::main().runFor(platform::fromSeconds(1));
     EXPECT_EQ(blocks->sizes.size(), 3u);
-
-    std::string why;
-    EXPECT_FALSE(platform::readMicrophoneFile(bad, 16000, &why));
-    EXPECT_NE(why.find("16-bit"), std::string::npos);
-    EXPECT_FALSE(platform::readMicrophoneFile(write("odd.raw", "abc"), 16000, &why));
+}
+
+TEST_F(RecorderTest, BrokenOrMissingFilesAreRefused) {
+    // Three bytes are a sample and a half.
+    expectRefused(write("odd.raw", "abc"), 16000);
     std::string truncated = wav(16000, 1, 16, {1, 2, 3});
     // The data chunk still announces 6 bytes, but 4 are left.
-    EXPECT_FALSE(platform::readMicrophoneFile(write("t.wav", truncated.substr(0, truncated.size() - 2)), 16000, &why));
-    EXPECT_FALSE(platform::readMicrophoneFile(home_.file("none.wav"), 16000, &why));
-    platform::RunLoop::main().reset();
+    expectRefused(write("t.wav", truncated.substr(0, truncated.size() - 2)), 16000);
+    expectRefused(home_.file("none.wav"), 16000);
 }
 
 TEST_F(RecorderTest, ResampledAudioIsBoundedNotOnlyTheFile) {
@@ -138,10 +166,8 @@
     auto own = platform::readMicrophoneFile(path, 1000);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->size(), 700000u);
-    std::string why;
     // 33.6 million samples of 2 bytes make 67,200,000 bytes, just over the 67,108,864 of 64 MiB.
-    EXPECT_FALSE(platform::readMicrophoneFile(path, 48000, &why));
-    EXPECT_NE(why.find("64 MiB"), std::string::npos) << why;
+    expectRefused(path, 48000, "64 MiB");
     EXPECT_TRUE(platform::readMicrophoneFile(path, 8000));  // 5.6 M samples fit
 }
 
@@ -162,20 +188,18 @@
                 std::this_thread::yield();
                 continue;
             }
-            int v = block->buffer()[0] | block->buffer()[1] << 8;
-            if (v != expected) ordered = false;
+            if (sampleAt(block->buffer()) != expected) ordered = false;
             ++expected;
         }
     });
     for (int i = 0; i < kBlocks; ++i) {
-        uint8_t bytes[2] = {(uint8_t)(i & 0xff), (uint8_t)(i >> 8)};
-        queue.push(PCMData::make(bytes, 2));
+        queue.push(makeBlock(le16(i)));
         if (i % 100 == 0) (void)queue.getCount();
     }
     consumer.join();
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(queue.isEmpty());
-    queue.push(PCMData::make((const uint8_t*)"ab", 2));
+    queue.push(makeBlock("ab"));
     queue.clear();
     EXPECT_EQ(queue.getCount(), 0u);
 }
